Particle effects depend on the frame rate. All particles that emissionRate produces within one simulation step start at the same moment with age zero, so at low frame rates a steady stream breaks into separate puffs. Gravity also pulls particles further when steps are long. Births from the rate should be spread over the step, with each particle already aged and moved by the time it has lived, and particles whose life has ended within the step should not appear. Falling paths should not depend on step length. Direct emit calls and the starting burst should still create particles at age zero.

The trouble sits in how simulate turns emissionRate into particles. It adds the rate times the active part of the step to emitDebt_, takes the whole number n out of it and calls emit(n). Because this happens after the living particles have been moved, every one of those n particles ends the step at age zero on its starting point. The comment above the removal of dead particles says as much: newborns are first moved in the next step.

At a rate of 10 and short frames nobody would notice, since a step rarely yields more than one birth. Take a rate of 100, a speed of 1 straight up, no spread, no randomness and a step of 0.1 seconds. Today ten particles are stacked at height 0 when the step ends, and after the next step those ten are stacked at 0.1 with ten new ones at 0. The stream becomes a row of clumps 0.1 apart, and the size of each clump follows the frame time.

The information needed to do better is already there. The debt grows linearly while emission is active, so birth number k falls due when the debt reaches k, which is (k - owed) / rate seconds into the step. The time from that moment to the end of the step is the age the particle should have. In the example the ten births then end the step at ages 0.09 down to 0, at heights spaced by 0.01, and the next step carries on from there without a gap.

I considered cutting a long step into several short ones and running the present logic on each. That would reduce the clumping without removing it, would move every living particle several times per frame, and would need an arbitrary slice length. Computing each birth time directly is exact for a constant rate and costs one division per birth.

The arithmetic goes into a small local struct, EmissionStep, holding the length of the step, its active part, the debt at the start and the rate. The count keeps its 1e-4 tolerance and the leftover debt is calculated as before, so the number of births falling due does not change. That tolerance means the last birth can be counted slightly before it is strictly due, which would put its moment just past the end of emission. I clamp the moment to the active part, so no particle gets an age below zero.

The active part matters for an emitter that does not loop. With duration 1, when a 0.1 step reaches 1.05, only the first 0.05 seconds emit. At a rate of 100 and no debt carried in, that makes five births at 0.01 to 0.05 into the step, and they must finish at ages 0.09 down to 0.05, because time runs on after emission has stopped. Measuring the age against the whole step while clamping the birth to the active part gives exactly that.

A newborn has to be moved by the same rule as any other particle, so the body of the loop over particles_ becomes a helper named advance, which both places use. This is where the second dependence on frame time shows. The current loop adds gravity to the velocity first and then moves the particle by the new velocity for the whole step, which overshoots by an amount proportional to the step length.

With gravity -10 and a particle at rest, two steps of 0.5 give -2.5 and then -7.5 today, while sixty equal steps over the same second give about -5.08. The true answer is -5. If newborns were advanced by odd fractions of a step under that rule, particles of one stream would follow slightly different arcs depending on where in the step they were born, which is the kind of irregularity I want to remove.

Using the mean of the velocity before and after the step is exact for constant gravity. The two half-second steps then give -1.25 and -5, and one step of a full second gives -5 as well. With no gravity the two velocities are equal and the displacement is still velocity times dt, so effects without gravity keep the motion they have. Age, velocity and rotation are updated as before.

Once births have ages, a newborn can be dead before the step ends. Take a rate of 10, a lifetime of 0.5 without randomness and one step of 2 seconds. Today 20 particles appear at once, all new, although a smoothly running stream would hold about five. Under the new rule a particle whose age has reached its lifetime is taken off again straight after it is spawned, using the same comparison that erase_if applies to the others. Five remain, aged about 0.4 down to 0.

Spawning particles just to drop them would be wasteful after a long stall at a high rate, so I start the loop near the first birth that can still be alive. The bound is the longest lifetime spawnOne can draw, which is the size of lifetime times one plus the size of randomness, and at least the 0.05 second floor. That floor now serves two calculations, so it gets a name, kMinLifetime. In the 2 second example the loop starts at birth 15, which has just expired and is dropped, and 16 to 20 survive. Beginning one birth early on purpose covers rounding, and the exact test on each particle still decides.

The cap keeps its meaning. Dead particles are still removed first, births stop when particles_ reaches maxParticles, and the debt is still cleared when the system is full. When room is short, the earliest surviving births get the places, and one that has already expired does not hold a place because it is gone before the next size check. The closing check on playing_ also needs no change: if a long step finishes a run and leaves nothing alive, the effect ends in that same step.

emit stays as it is, because a direct call means particles now. The render tests and the benchmark call it with fixed counts, and play uses it for the burst, so moving the age logic into it would change what they get. spawnOne also keeps its signature, since simulate can adjust the particle it has just appended. One limit remains: in world space all births of a step still use the object's transform at the time of the call, so a fast-moving object does not lay them along its path.

Tests should pin down four things. At a rate of 100 with a 0.1 step, the ages after one step should be spread evenly from 0.09 to 0 rather than all zero. A fall from rest should end at the same height for one step and for many, within float tolerance. The 2 second step should leave five particles, and emit(1) should still yield age zero. Existing checks that step the simulation with a small dt should probably hold, since the births due are unchanged and ages differ by less than one step, but any that expect a rate-born particle exactly on its starting point would need a look.

@@ -1,6 +1,9 @@
 /*
  * Spawns, moves and expires particles on the CPU. update passes the frame time to simulate, which
- * ages the living particles, removes the dead and then emits new ones through emit and spawnOne.
+ * moves the living particles, removes the dead and then spawns the births that fell due during the
+ * step. Each of those has its own moment inside the step and is moved on by the time left after it,
+ * so a stream stays even when frames are long. emit, and with it the burst of play, spawns at the
+ * present moment instead.
  * playing_ covers the whole effect while emitting_ covers just the births, so a finished emitter
  * plays on until its last particle is gone. Particles still move after stop unless they were
  * cleared.
@@ -31,6 +34,46 @@
     Vec3 a = std::fabs(d.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     return normalize(cross(d, a));
 }
+
+// No particle is given a shorter life than this, in seconds.
+constexpr float kMinLifetime = 0.05f;
+
+// Moves a particle on by dt seconds. Under constant gravity the mean of the velocities before and
+// after gives the exact displacement, so the path does not depend on how the time is cut into
+// steps: one second from rest at gravity -10 ends at -5, in one step or in sixty.
+void advance(Particle& p, Vec3 gravity, float dt) {
+    Vec3 before = p.velocity;
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += (before + p.velocity) * (0.5f * dt);
+    p.rotation += p.spin * dt;
+}
+
+// The births that a steady rate brings about within one simulation step. They are numbered from 1,
+// and number k falls due at the moment the debt reaches k.
+struct EmissionStep {
+    float length;  // seconds in the step
+    float active;  // seconds of it during which the emitter emits, at most length
+    float owed;    // the debt when the step starts
+    float rate;    // births per second, never negative
+
+    // The debt when emission in this step ends, before the births are paid off.
+    float debt() const { return owed + rate * active; }
+    int births() const { return static_cast<int>(debt() + 1e-4f); }  // 0.1 + 0.1 + ... should reach 1
+
+    // How long birth k has lived when the step ends. Time after the end of emission counts too.
+    float ageAtEnd(int k) const {
+        float bornAt = (static_cast<float>(k) - owed) / rate;
+        // The tolerance in births can put the last one just past the end of emission.
+        return length - std::clamp(bornAt, 0.0f, active);
+    }
+
+    // Where to start looking for births still alive at the end, when none lives longer than
+    // longestLife. It may be one too early, never too late, so the caller still checks each age.
+    int firstSurvivor(float longestLife) const {
+        return std::max(1, static_cast<int>(owed + rate * (length - longestLife)));
+    }
+};
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -64,6 +107,7 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // These are born now, at age 0. Births from emissionRate are placed in time by simulate.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) spawnOne();
 }
 
@@ -99,7 +143,7 @@
         p.position = start;
         p.velocity = local * sp;
     }
-    p.lifetime = std::max(0.05f, jitter(lifetime));
+    p.lifetime = std::max(kMinLifetime, jitter(lifetime));
     p.startSize = std::max(0.0f, jitter(size));
     // A negative endSize means no change of size. Otherwise it shares the start's variation: size
     // 2 drawn as 2.4 turns an endSize of 1 into 1.2.
@@ -111,14 +155,9 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Removing the dead before emitting frees their places under maxParticles. Newborns are first
-    // moved in the next step.
+    for (auto& p : particles_) advance(p, gravity, dt);
+    // Removing the dead before emitting frees their places under maxParticles. Newborns come after
+    // this and are moved on separately, each by its own share of the step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
         runTime_ += dt;
@@ -130,11 +169,22 @@
             emitting_ = false;
         }
         // Fractions carry over between steps. At 10 per second and steps of 0.016 the debt grows
-        // by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += std::max(0.0f, emissionRate) * active;
-        int n = static_cast<int>(emitDebt_ + 1e-4f);  // 0.1 + 0.1 + ... should reach 1
-        emitDebt_ = std::max(0.0f, emitDebt_ - static_cast<float>(n));
-        emit(n);
+        // by 0.16, so the seventh step goes from 0.96 to 1.12, emits one and keeps 0.12. That one
+        // falls due 0.004 into the step and ends it at age 0.012.
+        EmissionStep step{dt, active, emitDebt_, std::max(0.0f, emissionRate)};
+        int n = step.births();
+        emitDebt_ = std::max(0.0f, step.debt() - static_cast<float>(n));
+        // The longest life spawnOne can draw. Births too old even for that are passed over, so a
+        // long stall does not spawn a crowd of particles just to drop them.
+        float longestLife = std::max(kMinLifetime, std::fabs(lifetime) * (1.0f + std::fabs(randomness)));
+        int first = step.firstSurvivor(longestLife);
+        for (int k = first; k <= n && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+            spawnOne();
+            Particle& p = particles_.back();
+            advance(p, gravity, step.ageAtEnd(k));
+            // Born and expired within the same step: it gives its place to the next birth.
+            if (p.age >= p.lifetime) particles_.pop_back();
+        }
         // Particles that could not be born are not owed later.
         if (static_cast<int>(particles_.size()) >= maxParticles) emitDebt_ = 0;
     }
